SetEntLineType and SetEntLineWidth do not work properly on point entities. A point's record keeps its marker and marker scale in the line type and width, yet both calls only give the presentation a line look. The record changes while the drawn marker does not, and a point whose marker is above 4 refuses a new width. Both calls should show the new marker or scale in the recorded colour, and a refusal or kernel failure should leave the record alone. Line types above 4 still count as 4. Points should refuse a marker or scale the kernel cannot draw, including scales above 100. Other entities behave as before.

Both setters read the record into an Attributes value and then call applyLineLook, whatever kind of entity the identifier names. That function ends in ApplyLineAspect with g_hLineAspect, so the only thing the presentation ever receives is a Prs3d_LineAspect. That suits edges and wires, but a lone point is drawn from the drawer's point aspect, which neither setter touches.

The record does treat points differently. CENTITYRECORD documents lineType as the marker of a point entity and width as its marker scale. A host that calls SetEntLineWidth on a point is therefore writing a marker scale, whether or not it thinks of it that way. The record takes the new number, and the marker on the screen keeps its old size.

Take a point recorded with colour 260, marker 4 and scale 1.0, and a call of SetEntLineWidth with 3.0. Today applyLineLook receives 260, 4 and 3.0, and the marker number passes for a line type because 4 is also a valid one. The line aspect is set to width 3.0, record() runs, and the call most likely answers true. The record then says 3.0 while the marker is still drawn at 1.0, which is the disagreement that the comment above record() means to rule out.

Now take a point with marker 9 and the same call. Here isValidLineType is asked about 9, and valid line types run from 0 to 4, so the setter answers false. The width is perfectly good. The call fails only because a marker number is judged by a rule for lines.

The first thing I need is to know that the entity is a point. GetEntityAttributesById does not report the type, so attributesOf has to get it separately. FindEntityWithType would provide it, but that is one more lookup that loads the view's carried texture, and I do not want getters to gain a side effect. FindFirst on the table followed by a const read of the type has no such effect, and it selects the first record with the identifier, which is the record that the other lookups use too. The answer goes into an isPoint member beside the values it helps to interpret.

I considered teaching applyLineLook about points, but almost every line in it would need a branch: the checks, the aspect and the way it is applied all differ. A separate applyPointLook is easier to read, and a short applyLook chooses between the two. The setters then put the new value into their copy of the attributes and pass that copy on, so neither has to repeat the choice. Entities that are not points reach applyLineLook with the same colour, type and width as now.

For the aspect I do not follow the shared g_hLineAspect pattern. ApplyLineAspect copies what it is given, which is why sharing is safe for lines. SetPointAspect on the drawer keeps the handle itself, so a shared aspect would restyle each point that holds it the next time one of them changes. Changing the drawer's present aspect in place has the same risk, because that aspect may be the context's default or one that several points were created with. A new Prs3d_PointAspect per call avoids both.

The checks have to suit markers. The recorded marker is a plain int, so I compare it with Aspect_TOM_POINT and Aspect_TOM_USERDEFINED before casting it to the enumeration. Then isDrawableMarker decides about the scale. It requires a finite scale above zero and at most kMaxMarkerScale, which is 100.0, and it wants at least 1 for the ring markers. Colour goes through legacyColor, just as it does for lines.

This makes the width setter stricter for points in one respect. A width of 150.0 passes the line check today if the point's marker is 4 or lower, and it would now be refused. I think that is right, because the value now reaches the marker, and LineStyle.h explains that beyond the limit only the drawing work grows. Conversely, marker 9 with width 3.0 becomes an accepted call, while marker 9 with 0.5 is refused as a ring below scale 1.

SetEntLineType keeps its clamp for points as well. Passing 9 gives t equal to 4, so the point gets marker 4 and its record holds 4, the same number that is recorded now. Letting points take the whole range of markers through this call would be tempting, but the public description says that values above 4 are taken as 4, and a host may rely on the number it reads back. The recorded scale is checked again here, so a point whose record already holds a scale above 100 refuses a new type until its width is corrected.

Failure handling follows the SetTransparency model. Before anything changes I keep the object's own point aspect, or a null handle if the drawer has none. If the kernel raises Standard_Failure while redisplaying, the former handle goes back and the object is redisplayed. A null handle matters here: it lets the drawer fall back to the context's default again, whereas storing that default as the object's own aspect would quietly cut the link. The record is written only after the try block has succeeded.

The redisplay uses the same held-back flags as SetTransparency, followed by a single UpdateCurrentViewer, so the user sees one update. A null context has to be refused before the drawer is touched, because applyPointLook calls the context directly. The opening comment of the file also needs correcting, since it says that the type and width setters go through applyLineLook without exception.

A test should register a point with marker 4 and scale 1.0, set the width to 3.0, and read the scale back from the object's own point aspect as well as through GetEntWidth. Reading only the record would pass today and prove nothing. A second case should give a point marker 9, check that width 3.0 succeeds and that 0.5 is refused, and confirm that record and aspect both still hold 3.0 afterwards.

Two more cases are worth pinning down. Two points that start with the same aspect handle should be separable, so that styling one leaves the other's marker alone. Setting type 9 on a point should show and record 4, and a width of 150.0 on it should answer false. An ordinary line entity should also be exercised with the same calls, to check that it still receives its line aspect.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the colour, transparency, line type and line width of entities, keeping two
  * places in step: the entity's record and its presentation in the viewer. Line type and width
- * setters first read the whole record, then go through applyLineLook, which dresses the
- * presentation with one aspect object shared through g_hLineAspect and writes the record last.
+ * setters first read the whole record, then go through applyLook, which has the record written
+ * last. For a point entity the two values are its marker and the marker's scale, and applyPointLook
+ * gives the presentation a point aspect of its own. Any other entity goes to applyLineLook, which
+ * dresses the presentation with one aspect object shared through g_hLineAspect.
  * Transparency has its own path with a rollback, and colour by identifier is left to the view.
  * ToObjColor works on the viewer's selection instead of an identifier.
  */
@@ -14,6 +16,9 @@
 #include "control/scene/SceneGlobals.h"
 #include "platform/ui/ModalService.h"
 
+#include <Aspect_TypeOfMarker.hxx>
+#include <Prs3d_Drawer.hxx>
+#include <Prs3d_PointAspect.hxx>
 #include <Standard_Failure.hxx>
 
 #include <vector>
@@ -28,11 +33,19 @@
     int lineType = 0;
     double width = 0.0;
     double transparency = -1.0;
+    // For a point entity lineType is the number of its marker and width the marker's scale.
+    bool isPoint = false;
 };
 
 bool attributesOf(const CSceneView& view, int32_t id, Attributes& a)
 {
-    return GetEntityAttributesById(id, view.m_entities, a.color, a.lineType, a.width, a.transparency);
+    if (!GetEntityAttributesById(id, view.m_entities, a.color, a.lineType, a.width, a.transparency))
+        return false;
+    // The type is read from the table itself: one more lookup by identifier would load the carried
+    // texture only to learn it.
+    const int position = view.m_entities.FindFirst(id);
+    a.isPoint = position >= 0 && view.m_entities[position].type == ENTITY_POINT;
+    return true;
 }
 
 // The entity's presentation takes a line look of these values through the shared aspect; then
@@ -62,6 +75,52 @@
     // was refused.
     record();
     return true;
+}
+
+// The point entity's marker takes these values; then `record` writes the record. False for a value
+// the kernel does not draw, and for a kernel failure, after which the former aspect is back.
+template <class WriteRecord>
+bool applyPointLook(CSceneView& view, int32_t id, int color, int marker, double scale, WriteRecord&& record)
+{
+    // The range is tested on the plain number, before the cast to the enumeration.
+    if (marker < Aspect_TOM_POINT || marker >= Aspect_TOM_USERDEFINED)
+        return false;
+    const Aspect_TypeOfMarker type = static_cast<Aspect_TypeOfMarker>(marker);
+    const std::optional<Quantity_Color> shown = legacyColor(color);
+    if (!shown || !isDrawableMarker(type, scale))
+        return false;
+    Handle(AIS_Shape) object;
+    if (!FindEntity(id, view.m_entities, object) || object.IsNull() || view.m_hContext.IsNull())
+        return false;
+    // Stays null for an object that draws with the context's default: null put back in the handler
+    // below returns it to that default.
+    const Handle(Prs3d_Drawer) drawer = object->Attributes();
+    Handle(Prs3d_PointAspect) before;
+    if (drawer->HasOwnPointAspect())
+        before = drawer->PointAspect();
+    try {
+        // The drawer keeps the handle and makes no copy, so every call makes a new aspect: one
+        // shared or changed in place would restyle other points too.
+        drawer->SetPointAspect(new Prs3d_PointAspect(type, *shown, scale));
+        view.m_hContext->Redisplay(object, false, false);
+        view.m_hContext->UpdateCurrentViewer();
+    } catch (const Standard_Failure&) {
+        drawer->SetPointAspect(before);
+        view.m_hContext->Redisplay(object, true, false);
+        return false;
+    }
+    record();
+    return true;
+}
+
+// The look of `a` goes to the aspect that draws the entity: the marker of a point, the lines of
+// anything else.
+template <class WriteRecord>
+bool applyLook(CSceneView& view, int32_t id, const Attributes& a, WriteRecord&& record)
+{
+    if (a.isPoint)
+        return applyPointLook(view, id, a.color, a.lineType, a.width, record);
+    return applyLineLook(view, id, a.color, a.lineType, a.width, record);
 }
 
 } // namespace
@@ -128,7 +187,9 @@
         return false;
     // Colour and width come from the record and are checked again, so a recorded value that cannot
     // be drawn makes this call fail as well.
-    return applyLineLook(view, id, a.color, t, a.width, [&] { SetEntityLineTypeById(id, view.m_entities, t); });
+    // For a point, t is the number of its marker: the clamp leaves the markers 0 to 4 to this call.
+    a.lineType = t;
+    return applyLook(view, id, a, [&] { SetEntityLineTypeById(id, view.m_entities, t); });
 }
 
 bool SetEntLineWidth(CSceneView& view, int32_t id, double width)
@@ -136,8 +197,10 @@
     Attributes a;
     if (!attributesOf(view, id, a))
         return false;
-    return applyLineLook(view, id, a.color, a.lineType, width,
-        [&] { SetEntityLineWidthById(id, view.m_entities, width); });
+    // For a point, the width is the scale of its marker, which is also limited upwards
+    // (kMaxMarkerScale).
+    a.width = width;
+    return applyLook(view, id, a, [&] { SetEntityLineWidthById(id, view.m_entities, width); });
 }
 
 int GetEntLineType(const CSceneView& view, int32_t id)
